When the running state of a dialog is exported, for example as a remote reply, a toggle behaviour still writes the initial state from its design, whatever the user has clicked since. After an odd number of clicks the export is wrong, and a behaviour loaded from it hands over the wrong command on its next click.

A run-time export should carry the state that the toggle has reached, so that a behaviour loaded from it carries on with the alternation. Saving a design must still write the initial state, and the stream layout must stay as it is.

The toggle behaviour holds two booleans: `m_bInitialState`, which belongs to the design, and `m_bState`, which flips on each click. `WriteToStream` writes only `m_bInitialState` under the tag "InitialState", followed by the True and the False command. `ReadFromStream` reads that one value and sets both members from it. For a design this is right, because clicks made while somebody tries out a dialog should not leak into the saved file.

It is wrong for the other kind of writer. `CGUIStreamWriter` has an `IsRunTimeExport` flag, and its comment describes such a writer as one that dumps the running state, as in a remote reply or an export of the shown objects, rather than a design. `WriteToStream` never asks for that flag, so a dump meant to show what is running shows the design value for this behaviour.

Take a behaviour with an initial state of false that has been clicked once. `m_bInitialState` is false and `m_bState` is true. Today a run-time export writes false, so a behaviour read from it starts at false, and its next click turns the state true and hands over the True command a second time. The exported behaviour itself would hand over the False command on that click. With the new choice the export writes true, the loaded copy starts at true, and its next click hands over the False command as well. For the same behaviour a design writer writes false, now as before.

The smallest sound solution is to choose the value at the moment of writing. A helper, `WriteState`, takes both booleans, asks the current writer whether it is a run-time export, and writes `m_bState` in that case and `m_bInitialState` otherwise. I put it beside the command helpers, since it is likewise a piece of the stream block, and `WriteToStream` stays a plain list of what the block holds.

The obvious alternative is a second boolean in the block, so that an export carries both the design value and the running one. That would need a new class version, and `ReadAndCheckClassVersion` throws when a version is newer than the reader knows, so programs already in use would refuse the export. It would also gain little: the reader already sets `m_bState` from "InitialState", so putting the running state there gives the right continuation without any change to the reading logic. Another way would be to let each click update `m_bInitialState`, but then saving a design would pick up the clicks, which must not happen.

There is one consequence to accept. A behaviour loaded from a run-time export takes the running state as its `m_bInitialState` too, so a design saved from that copy starts there. I think this is right, since the export describes what was running and the design value is not in it. The object being exported is not affected, because `WriteState` gets copies of the two booleans and writing changes neither member. After an even number of clicks both members are equal, and both kinds of writer produce the same value.

The tag text "InitialState" is now needed in a helper at the top and in `ReadFromStream` further down. A mismatch between the two would probably show up only when a stream that names its values is read back, so I give the text one constant, `StateTag`, that both sides use. Its value is the existing text, so existing streams still read and new ones look the same. The order of the block and `ToggleBehaviourVersion` stay as they are too.

Some comments have to follow. The opening comment says that the block holds the initial state, which is no longer the whole truth, and it speaks of "the two helpers", which becomes unclear with a third one, so I name `ReadTaggedCommand` and `WriteTaggedCommand` there. The comment in `ReadFromStream` about restarting the alternation still holds, but it should say where the alternation restarts when the stream is a run-time export. The class comment in the header also says that streams hold the initial state; that still describes designs, and it deserves a word about exports when the header is next touched.

A test should click a behaviour with an initial state of false once and write it twice, once with a plain writer and once after `SetRunTimeExport(true)`. The first stream must hold false and the second true, with the rest of the block identical. Reading the second stream into a new behaviour and clicking it must queue the False command. A further case should start from true, so that a helper with its two arguments swapped or a fixed value cannot pass, and should check that a design written after the export still holds the initial state.

@@ -1,8 +1,12 @@
 /*
  * Flips a boolean on each click and hands over the command that belongs to the new state. The
- * stream block holds the initial state, then the True command, then the False command, the latter
- * two each enclosed in comment tags. The two helpers keep reading and writing of those tagged
- * blocks symmetrical, so a change to one needs the same change in the other.
+ * stream block holds a state, then the True command, then the False command, the latter two each
+ * enclosed in comment tags. In a design the state is the initial one. In a run-time export it is
+ * the one that the clicks have reached, at the same place and under the same tag, so that reading
+ * needs no distinction between the two.
+ *
+ * ReadTaggedCommand and WriteTaggedCommand keep reading and writing of the tagged blocks
+ * symmetrical, so a change to one needs the same change in the other.
  */
 #include "CGUIToggleBehaviour.h"
 
@@ -16,6 +20,10 @@
 namespace
 {
 constexpr uint32_t ToggleBehaviourVersion = 1;
+
+// The tag of the state, for reading and writing alike. It is part of the stream format and stays
+// the same in a run-time export, where the value is the running state.
+constexpr const char* StateTag = "InitialState";
 
 // One command block between the comment tags tag and "/" + tag.
 NSmartPtr::SharedPtr<CGUICommand> ReadTaggedCommand(const char* pOpen, const char* pClose)
@@ -36,6 +44,16 @@
     pWriter->WriteCommentTag(pOpen);
     pWriter->WriteGUICommand(pCommand);
     pWriter->WriteCommentTag(pClose);
+}
+
+// Writes the state from which a behaviour read from this stream starts. A design keeps the initial
+// state, whatever was clicked since. A run-time export takes the running state, so that the next
+// click on the behaviour read from it hands over the same command as the next click on this one.
+void WriteState(bool bInitialState, bool bRunningState)
+{
+    CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
+    const bool bStreamedState = pWriter->IsRunTimeExport() ? bRunningState : bInitialState;
+    pWriter->WriteBool(bStreamedState, StateTag);
 }
 } // namespace
 
@@ -62,12 +80,14 @@
 void CGUIToggleBehaviour::ReadFromStream()
 {
     ReadAndCheckClassVersion(ToggleBehaviourVersion, 0);
-    const bool bInitialState = CGUIStreamReader::GetInstance()->ReadBool("InitialState");
+    const bool bInitialState = CGUIStreamReader::GetInstance()->ReadBool(StateTag);
     NSmartPtr::SharedPtr<CGUICommand> pTrue = ReadTaggedCommand("True", "/True");
     NSmartPtr::SharedPtr<CGUICommand> pFalse = ReadTaggedCommand("False", "/False");
     // Taken over only once the whole block was read.
     m_bInitialState = bInitialState;
-    // Reading also restarts the alternation, so clicks made before it no longer count.
+    // Reading also restarts the alternation, so clicks made on this object before it no longer
+    // count. From a run-time export it restarts where the exported behaviour stood, which then
+    // serves as the initial state here too, since the export does not hold the design's.
     m_bState = bInitialState;
     m_pTrueCommand = pTrue;
     m_pFalseCommand = pFalse;
@@ -76,7 +96,9 @@
 void CGUIToggleBehaviour::WriteToStream(const bool& bWriteClassID)
 {
     WriteClassHeader(bWriteClassID, "BehaviourClassID", BEHAVIOUR_TOGGLE, ToggleBehaviourVersion);
-    CGUIStreamWriter::GetInstance()->WriteBool(m_bInitialState, "InitialState");
+    // Both states go in and neither changes, so a design written after an export still gets the
+    // initial state.
+    WriteState(m_bInitialState, m_bState);
     WriteTaggedCommand(m_pTrueCommand, "True", "/True");
     WriteTaggedCommand(m_pFalseCommand, "False", "/False");
     WriteClassFooter(bWriteClassID);
